Several helpers of TMathTools exist in two forms, and in places these tests check just one of them. The fast conversions of a vector to a direction and to polar form, the across-axis projection of a cartesian vector, the offset of a point from a line and the triangle test on a fixed array of three corners have no checks here. A wrong sign or a lost zero-vector convention in one of them would go unnoticed. Please hold these forms to the hand-worked results that their tested counterparts already meet, with the existing checks kept as they are.

TMathTools offers some operations twice, and the second form is meant to give the same answer as the first. The loop over direction rows checks WinkelOfCartesian and CartesianToRadiant, the projection loop checks GetSquareProjection for a polar vector, and the triangle loop passes a TPolygon. CartesianToRadiantFast, CartesianToPolarFast, the cartesian GetSquareProjection, OffsetFromLine and the std::array form of GetInTriangle are declared beside them, yet these loops do not call them. The header presents the fast conversions as the same to a float's precision and meant for loops over whole fields, so a drift there would probably spread into many values at once.

The cheapest sound way is to run the second form on the rows that exist. The expected values are worked out by hand, so each form is compared with the truth and not only with its sibling. Comparing the fast result with the slow result would be shorter, but then an error shared by both would pass. A separate test with its own table would repeat the rows, and the two tables could drift apart.

For the fast conversions the interesting inputs are the conventions, not the ordinary angles. A zero vector has to give 90 degrees, while a plain atan2 of two zeros gives 0. Under the present lines a CartesianToRadiantFast returning 0 for (0, 0) goes unnoticed; under the new lines it is compared with pi/2, about 1.5708, and fails. I allow 2e-6 on the angle, because neighbouring floats near 5.5 radians, which is 315 degrees, lie about 4.8e-7 apart. That leaves room for a few float steps and still catches a real deviation. The length is compared with std::hypot of the two components.

The projection loop already builds a cartesian vector from the polar one, but it uses that vector only for the component along the axis. The component across the axis is the one whose sign is easy to get wrong, since it is positive to the left. Take a vector of length 2 pointing east on an axis of 0: the expected value is -2. A cartesian overload returning 2 passes today because it is not called, and it fails once it is held to c.Across. The tolerance stays at 1e-5, as for the polar overload.

OffsetFromLine needs two kinds of check. On the distance rows its length must equal the stated distance, because the header describes the distance as the hypot of the offset. For the origin and the line through (1, 0) and (0, 1), the foot is (0.5, 0.5), so the offset is (-0.5, -0.5) and its length is sqrt(0.5). That check alone would accept (0.5, 0.5) too, so it cannot tell the point less its foot from the foot less the point.

The perpendicular-foot rows close that hole, because they carry the foot itself. There I compare both components of the offset with c.P less c.Foot. For the point (2, 3) and its foot (2.5, 2.5) that is (-0.5, 0.5), and a reversed subtraction gives (0.5, -0.5) and fails. The rows hold TPointF values, so I build TBogen values from them; going from float to long double loses nothing. 1e-12 is enough for both checks, as it already is for GetAbstandPunktGerade.

For the triangle I copy the three corners of the row's polygon into a std::array and ask the same question again. The degenerate row matters most here: (1, 1) lies on the flat triangle and must still come out as not inside. The rule that a polygon needs exactly three points has no counterpart in the array form, since its type fixes the count, so the refusal check after the loop stays with the polygon overload. With two checks per row I move the name into SCOPED_TRACE, so that a failure of either one still reports its row.

The present expectations keep their values and tolerances. No new include is needed: std::hypot comes from cmath, and std::array comes in through the math tools header, which includes it for its own declarations. The new expectations rest on the header's description of each form and on the hand-worked rows, so a failure would mean that a form departs from its documented behaviour.

@@ -93,6 +93,14 @@
     SCOPED_TRACE(testing::Message() << c.X << ',' << c.Y);
     EXPECT_NEAR(TMathTools::WinkelOfCartesian({c.X, c.Y}), c.Deg, 1e-5);
     EXPECT_NEAR(TMathTools::CartesianToRadiant({c.X, c.Y}), c.Deg * std::numbers::pi / 180, 1e-6);
+    // The fast forms work in double precision but keep the same conventions, down to 90 for the
+    // zero vector and 0 for a negative zero in X. The tolerance is a few float steps at 315
+    // degrees.
+    EXPECT_NEAR(TMathTools::CartesianToRadiantFast({c.X, c.Y}), c.Deg * std::numbers::pi / 180,
+                2e-6);
+    const TPolar fast = TMathTools::CartesianToPolarFast({c.X, c.Y});
+    EXPECT_NEAR(static_cast<double>(fast.Betrag), std::hypot(c.X, c.Y), 1e-6);
+    EXPECT_NEAR(static_cast<double>(fast.Winkel), c.Deg * std::numbers::pi / 180, 2e-6);
   }
   // The polar form keeps the same convention: length 0 with the angle pi/2.
   const TPolar zero = TMathTools::CartesianToPolar({0, 0});
@@ -124,8 +132,11 @@
                 1e-5);
     EXPECT_NEAR(TMathTools::GetSquareProjection(polar, c.AngleDeg * std::numbers::pi / 180),
                 c.Across, 1e-5);
-    // The overload for cartesian vectors has to agree with the polar one on the same row.
+    // The overloads for cartesian vectors have to agree with the polar ones on the same row, the
+    // sign across the axis included: length 2 pointing east on an axis of 0 gives -2.
     const TCartesian cartesian = TMathTools::PolarToCartesian(polar);
+    EXPECT_NEAR(TMathTools::GetSquareProjection(cartesian, c.AngleDeg * std::numbers::pi / 180),
+                c.Across, 1e-5);
     EXPECT_NEAR(TMathTools::GetProjection(cartesian, c.AngleDeg * std::numbers::pi / 180), c.Along,
                 1e-5);
   }
@@ -388,9 +399,13 @@
       {{0, 0}, {1, 0}, {0, 1}, std::sqrt(0.5)},  // diagonal
       {{3, 4}, {0, 0}, {6, 8}, 0},  // on the line
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(static_cast<double>(TMathTools::GetAbstandPunktGerade(c.P, c.G1, c.G2)), c.Distance,
                 1e-12);
+    // The length of the offset from the line is the same distance.
+    const TBogen offset = TMathTools::OffsetFromLine(c.P, c.G1, c.G2);
+    EXPECT_NEAR(static_cast<double>(std::hypot(offset.xRad, offset.yRad)), c.Distance, 1e-12);
+  }
   struct TFootCase {
     TPointF P, G1, G2, Foot;
   };
@@ -404,6 +419,12 @@
     TMathTools::GetLotPunktGerade(c.P, c.G1, c.G2, foot);
     EXPECT_NEAR(foot.X, c.Foot.X, 1e-6);
     EXPECT_NEAR(foot.Y, c.Foot.Y, 1e-6);
+    // The offset is the point less its foot and not the reverse: (2, 3) less (2.5, 2.5) is
+    // (-0.5, 0.5). Its length alone would not show the direction.
+    const TBogen offset = TMathTools::OffsetFromLine(
+        TBogen{c.P.X, c.P.Y}, TBogen{c.G1.X, c.G1.Y}, TBogen{c.G2.X, c.G2.Y});
+    EXPECT_NEAR(static_cast<double>(offset.xRad), c.P.X - c.Foot.X, 1e-12);
+    EXPECT_NEAR(static_cast<double>(offset.yRad), c.P.Y - c.Foot.Y, 1e-12);
   }
 }
 
@@ -850,8 +871,13 @@
       {"vertical outside", &vertical, {3, 2}, false},
       {"degenerate", &flat, {1, 1}, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TMathTools::GetInTriangle(c.P, *c.Triangle), c.Inside) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TMathTools::GetInTriangle(c.P, *c.Triangle), c.Inside);
+    // The overload for a fixed array of corners must agree, on the flat triangle too.
+    const std::array<TPointF, 3> corners = {(*c.Triangle)[0], (*c.Triangle)[1], (*c.Triangle)[2]};
+    EXPECT_EQ(TMathTools::GetInTriangle(c.P, corners), c.Inside);
+  }
   // A triangle must have exactly three points; one closed by repeating its first corner is
   // refused.
   EXPECT_FALSE(TMathTools::GetInTriangle({1, 1}, {{0, 0}, {4, 0}, {0, 4}, {0, 0}}));
